The scene lock benchmark times only field values, per point and in batches. Rendering and texturing also ask the thread-safe root field for gradients and colours, one point at a time, and each such call takes the lock, yet nothing here shows what that costs. Please measure gradients and colours against the bare root too, on the same points and with warm caches, in both the median and the fastest-pass summaries. Gradients should be held to the per-point target of 1.20; colours should be reported without a target. The existing figures and their wording should stay as they are.

The benchmark exists to say what the scene lock costs, but it answers that for one operation only. The registered benchmarks are BM_RootPerPoint, BM_ThreadSafePerPoint, BM_RootBatch and BM_ThreadSafeBatch, and the fastest-pass summary repeats the same two comparisons. The summary calls Evaluate and EvaluateBatched, and both of these ask for field values.

The thread-safe field locks more than values. ThreadSafeScalarField is the root as rendering and texturing see it, and every operation holds the scene's recursive mutex for the whole call. Value has ValueBatch beside it, which takes the lock once for many points. Gradient and Color have no batched form in that class, so a caller that wants normals or colours pays for one lock per point and cannot avoid it. Those are the operations where the cost of the lock matters most, and they are the ones without a figure.

I therefore want two more passes over the same lattice points, EvaluateGradients and EvaluateColors. Each takes the ScalarField interface, as EvaluateBatched does, so one loop times both the root and the wrapper. Each adds all three output components to the returned sum. The sum already goes to DoNotOptimize in the benchmark functions, so no component can be dropped as unused work.

The gradient pass hands nullptr for the optional value pointer. A caller that wants only a normal does not need the value, and asking for it could change the work the root does. I write the argument out instead of leaning on the default, because the call goes through the base class reference and the explicit form does not depend on what default the base declares.

Warming needs care. Today the scene is warmed by a single Evaluate(*root), whose comment says that it warms every cache. That is enough for values, but the cache manager's defaults are TriLinear for values and TriQuadratic for gradients. A quadratic stencil reaches samples that a linear one does not touch, and the caches fill on demand. After the value pass alone, the first gradient pass would probably still compute missing samples, and that pass always belongs to the root when the benchmarks run in registration order.

That would bias the comparison in the wrong direction, because the root would carry the filling cost and the lock would look cheaper than it is. So the scene also runs EvaluateGradients and EvaluateColors on the root while it is being built. Whether Color reads the caches at all still has to be checked in the root node, but a warm-up pass for it costs little and keeps the rule simple: every kind of query that is timed has run once before.

For the median summary I add four benchmark functions in the same shape as the present ones, and I register them with the same unit, repetitions and aggregate setting. Each root benchmark is registered directly before its thread-safe peer, which keeps the alternation that the comment above the registrations describes. Items processed stays the number of lattice points per iteration, so the rates of the gradient and colour benchmarks read the same way as those of the value benchmarks.

The fastest-pass summary is where the present form gets awkward. It holds four separate minimum variables, four nearly identical lines in the loop and two hand-aligned printf calls. Extending it directly would mean eight variables, eight lines and four printf calls, in which a swapped pair would be easy to miss. I replace this with a small local table: a label, a pointer to the Scene member that makes the pass, a target, and the two minima. The member pointer is followed once per pass and not once per point, so it adds nothing measurable to the times.

The round structure survives. For each query the root pass runs first and the thread-safe pass follows, and the queries run in table order, so the value and batch passes keep their present order at the start of a round. The minima still begin at 1e30, so the first real time always replaces them. A round grows from four passes to eight, which makes 160 passes over 20 rounds instead of 80, and the run takes correspondingly longer.

Targets need a decision. A gradient query takes one lock, exactly as a single value does, and it probably costs at least as much to evaluate as that value, so the per-point limit of 1.20 is a fair bound for it. For colour I do not know the cost of the root's own work. If it turns out to be very cheap, the lock would dominate and any limit I wrote down would be a guess. I report that ratio without a target until somebody has a figure to base one on.

Both summaries therefore need to print a ratio with or without a target. I put the end of the line into PrintTarget, which writes the target when it is above zero and then the newline. The ratio lambda in main and the table loop both use it, so the two summaries cannot drift apart in how they show a missing target. In the lambda the if statement now guards two calls, so it gets braces; without them a filtered run would print stray targets for missing medians.

The existing text has to come out unchanged, since somebody may compare the output of two runs. Take 2.30 ms for the thread-safe field and 2.00 ms for the root as assumed times. The present code prints "  per point: thread-safe 2.30 ms / root 2.00 ms = 1.150 (target <= 1.20)". In the new code the label "per point:" fills the ten-character column exactly, and the same line results. "batches:" has eight characters and is padded by two, which with the following space gives the three spaces that the present string contains.

For colours, take 3.00 ms against 2.00 ms, again as assumed times. The present code prints nothing, because it never asks for a colour. The new code prints "  colours:   thread-safe 3.00 ms / root 2.00 ms = 1.500" and ends the line there. In the median part the same ratio appears as BM_ThreadSafeColor over BM_RootColor, also without a target. With "gradients:" the label has ten characters, so all four lines stay aligned.

To check the change I would run the program without a filter and look for four ratio lines in each summary, with the value and batch lines worded as before. Then I would run it with a benchmark filter that selects only the gradient pair. The median part should then show only the gradient ratio, because the lambda skips pairs whose medians are missing, while the fastest-pass part should still show all four queries, since it does not depend on the registered benchmarks. The comment at the top of the program also has to say that gradients and colours take the lock for every point.

@@ -1,7 +1,8 @@
 // The scene lock's cost: the thread-safe root field against the root node itself, on the
 // BlobTree benchmark's tree (64 primitives under 4 composition levels, built here through
 // the factory as the program builds scenes), caches warm, at lattice points near the surface.
-// Per point the field takes the lock for every value; a batch takes it once.
+// Per point the field takes the lock for every value, gradient or colour; a batch of values
+// takes it once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,7 +118,11 @@
                     if (v > 0.1f && v < 0.9f) points.push_back(q);
                 }
         vrkbt::FieldCacheManager::Get().EnableCaching(true);
-        Evaluate(*root);  // warm every cache
+        // Warm every cache with each kind of query: gradients may interpolate over a wider
+        // stencil than values and so need samples that the value pass leaves out.
+        Evaluate(*root);
+        EvaluateGradients(*root);
+        EvaluateColors(*root);
     }
 
     // Takes the ScalarField interface so that the same loop times both the root node and the
@@ -126,6 +131,28 @@
     {
         float sum = 0;
         for (const Vector3f& p : points) sum += f.Value(p.X(), p.Y(), p.Z());
+        return sum;
+    }
+    // One gradient per point, as shading asks; every component enters the sum.
+    float EvaluateGradients(vrkimplicit::ScalarField& f)
+    {
+        float sum = 0;
+        for (const Vector3f& p : points) {
+            float gx = 0, gy = 0, gz = 0;
+            f.Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz, nullptr);
+            sum += gx + gy + gz;
+        }
+        return sum;
+    }
+    // One colour per point, as texturing asks.
+    float EvaluateColors(vrkimplicit::ScalarField& f)
+    {
+        float sum = 0;
+        for (const Vector3f& p : points) {
+            float r = 0, g = 0, b = 0;
+            f.Color(p.X(), p.Y(), p.Z(), r, g, b);
+            sum += r + g + b;
+        }
         return sum;
     }
     // In batches of 64 points, as the polygonizers ask.
@@ -181,11 +208,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateBatched(*s.field));
     state.SetItemsProcessed(state.iterations() * s.points.size());
 }
+void BM_RootGradient(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateGradients(*s.root));
+    state.SetItemsProcessed(state.iterations() * s.points.size());
+}
+void BM_ThreadSafeGradient(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateGradients(*s.field));
+    state.SetItemsProcessed(state.iterations() * s.points.size());
+}
+void BM_RootColor(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateColors(*s.root));
+    state.SetItemsProcessed(state.iterations() * s.points.size());
+}
+void BM_ThreadSafeColor(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateColors(*s.field));
+    state.SetItemsProcessed(state.iterations() * s.points.size());
+}
 // Alternating the peers in one run, with medians of five repetitions: the machine may be shared.
 BENCHMARK(BM_RootPerPoint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThreadSafePerPoint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RootBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThreadSafeBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RootGradient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThreadSafeGradient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RootColor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThreadSafeColor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median time of each benchmark so that main can print the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -212,25 +267,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the line of a ratio, after its target where it has one (0 stands for none).
+void PrintTarget(double target)
+{
+    if (target > 0) std::printf(" (target <= %.2f)", target);
+    std::printf("\n");
+}
+
 // The fastest of many passes of each peer, the passes alternating so that both see the same
 // machine load: on a shared machine the minimum is the figure least disturbed by others.
 void PrintAlternatingRatios()
 {
     Scene& s = TheScene();
-    // Starts at 1e30 so the first pass of each peer becomes its minimum.
-    double root = 1e30, safe = 1e30, rootBatch = 1e30, safeBatch = 1e30;
-    // Each round runs all four passes in turn, 20 rounds in all.
-    for (int round = 0; round < 20; ++round) {
-        root = std::min(root, Seconds([&] { return s.Evaluate(*s.root); }));
-        safe = std::min(safe, Seconds([&] { return s.Evaluate(*s.field); }));
-        rootBatch = std::min(rootBatch, Seconds([&] { return s.EvaluateBatched(*s.root); }));
-        safeBatch = std::min(safeBatch, Seconds([&] { return s.EvaluateBatched(*s.field); }));
-    }
+    struct Query {
+        const char* label;
+        float (Scene::*pass)(vrkimplicit::ScalarField&);
+        double target;
+        // Start at 1e30 so the first pass of each peer becomes its minimum.
+        double root = 1e30, safe = 1e30;
+    };
+    Query queries[] = {
+        {"per point:", &Scene::Evaluate, 1.20},
+        {"batches:", &Scene::EvaluateBatched, 1.02},
+        {"gradients:", &Scene::EvaluateGradients, 1.20},
+        {"colours:", &Scene::EvaluateColors, 0},
+    };
+    // Each round runs both peers of every query in turn, 20 rounds in all.
+    for (int round = 0; round < 20; ++round)
+        for (Query& q : queries) {
+            q.root = std::min(q.root, Seconds([&] { return (s.*q.pass)(*s.root); }));
+            q.safe = std::min(q.safe, Seconds([&] { return (s.*q.pass)(*s.field); }));
+        }
     std::printf("\nFastest of 20 alternating passes:\n");
-    std::printf("  per point: thread-safe %.2f ms / root %.2f ms = %.3f (target <= 1.20)\n", safe * 1e3, root * 1e3,
-                safe / root);
-    std::printf("  batches:   thread-safe %.2f ms / root %.2f ms = %.3f (target <= 1.02)\n", safeBatch * 1e3,
-                rootBatch * 1e3, safeBatch / rootBatch);
+    for (const Query& q : queries) {
+        std::printf("  %-10s thread-safe %.2f ms / root %.2f ms = %.3f", q.label, q.safe * 1e3, q.root * 1e3,
+                    q.safe / q.root);
+        PrintTarget(q.target);
+    }
 }
 
 }  // namespace
@@ -248,13 +321,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* safe, const char* root, double target) {
         // Prints nothing if either median is missing or the root's median is zero.
-        if (reporter.medians.count(safe) && reporter.medians.count(root) && reporter.medians[root] > 0)
-            std::printf("  %-22s / %-16s = %.3f (target <= %.2f)\n", safe, root,
-                        reporter.medians[safe] / reporter.medians[root], target);
+        if (reporter.medians.count(safe) && reporter.medians.count(root) && reporter.medians[root] > 0) {
+            std::printf("  %-22s / %-16s = %.3f", safe, root, reporter.medians[safe] / reporter.medians[root]);
+            PrintTarget(target);
+        }
     };
     std::printf("\nThread-safe field against the root (medians):\n");
     ratio("BM_ThreadSafePerPoint", "BM_RootPerPoint", 1.2);
     ratio("BM_ThreadSafeBatch", "BM_RootBatch", 1.02);
+    ratio("BM_ThreadSafeGradient", "BM_RootGradient", 1.2);
+    ratio("BM_ThreadSafeColor", "BM_RootColor", 0);
     // Runs after the benchmarks, on the same warm scene.
     PrintAlternatingRatios();
     benchmark::Shutdown();
